The bridge benchmark reports only the median of the page's rounds. A steady run and one with a few very slow rounds can therefore print the same figure, and a reader cannot tell how far to trust it. After the existing result line, also show how widely the page's rounds are spread and which round was the slowest. The existing line and its figures should stay as they are.

At present `measured` turns the page's JSON array straight into a `std::vector<double>`, hands it to `velto::bench::median` and keeps only the resulting `bridge` value. The other samples are not used after that statement. The one line that is printed gives `bridge`, `harness` and their ratio, so the reader learns where the middle of the rounds lies but nothing about their spread. A median is the right headline because it ignores outliers, but for the same reason it hides them.

Two small inputs show this, with a `harness` value of 1000 ns. Samples of 20000, 20000, 20000, 20000 and 20000 print 20000 ns against 1000 ns, which is 20.0x. Samples of 45000, 20000, 20000, 25000 and 20000 print exactly the same line today. With the new line, the first run shows lowest 20000, quartiles 20000 and 20000, and highest 20000 in round 1. The second shows lowest 20000, quartiles 20000 and 25000, and highest 45000 in round 1. A slow first round is a useful hint that the warm-up may be too short, which is why I print the round's number as well as its value.

I keep the samples in a local `rounds`, pass it to `median` as before, and give it to a new `print_spread` after the existing `printf`. `median` takes its vector by value, so its sorting does not disturb `rounds`, and the position of the slowest round can still be read from it. That relies on the page script pushing its samples in running order, which it probably does but which still has to be checked. Inside `print_spread` the position has to be taken before the sort. I prefer quartiles to a standard deviation because one extreme round would inflate the deviation, whereas quartiles are real samples in the same unit as the median. I leave the harness side alone: `harness_roundtrip_ns` returns only its median, and showing its spread would mean changing a header that other benchmarks share.

Indexing needs at least one sample, and the check just above already ends the process with "no samples" otherwise. With a single sample, `quarter` is 0 and `last` is 0, so every figure is that sample. With 31 samples, `quarter` is 7, so the quartiles sit at indices 7 and 23, the eighth from either end. When several rounds tie for slowest, `std::max_element` picks the first of them, which is why the even run above names round 1.

The visible change is a second line on stdout. Anything that reads the first line still finds it unchanged, but a script that expects exactly one line would notice, so that should be checked. A test of `print_spread` should pin the two five-sample inputs above, the single-sample case, and the fact that the round number refers to running order and not to sorted order.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,20 @@
     _exit(status);
 }
 
+// How far the page's rounds lie from their median: a single slow round moves only the highest,
+// an unsteady machine also pulls the quartiles apart. Of 31 sorted samples the quartiles are the
+// eighth from either end, so each is one real sample, like the median. Needs at least one sample.
+void print_spread(std::vector<double> samples) {
+    // Found before sorting, while the samples are still in running order: a slowest round at the
+    // very start hints at too short a warm-up. The first one counts when several are equal.
+    auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    auto last = samples.size() - 1, quarter = samples.size() / 4;
+    std::printf("dispatch-roundtrip: %zu page rounds: lowest %.0f ns, quartiles %.0f and %.0f ns, "
+                "highest %.0f ns (round %td)\n",
+                samples.size(), samples.front(), samples[quarter], samples[last - quarter], samples.back(), slowest);
+}
+
 void measured(GObject* view, GAsyncResult* result, gpointer data) {
     auto& window = *static_cast<velto::shell::Window*>(data);
     GError* error = nullptr;
@@ -67,12 +82,14 @@
         std::fprintf(stderr, "dispatch-roundtrip: no samples\n");
         finish(1);
     }
-    double bridge = velto::bench::median(samples.get<std::vector<double>>());
+    auto rounds = samples.get<std::vector<double>>();
+    double bridge = velto::bench::median(rounds);
     // This holds the main loop's thread until it is done, so the timeout set in main cannot fire
     // meanwhile. Both sides are per call, so 2000 calls here compare with 200 in the page.
     double harness = velto::bench::harness_roundtrip_ns(window.app(), ROUNDS, 2000);
     std::printf("dispatch-roundtrip: %.0f ns (real bridge) vs %.0f ns (dispatcher harness) = %.1fx\n", bridge, harness,
                 bridge / harness);
+    print_spread(rounds);
     finish(0);
 }
 
